The font preview paints every character in black, whether or not the chosen font contains it. A character that the font lacks probably arrives from another font that Qt picks, so the sample can look complete although the terminal would mix typefaces. Show such characters in purple in the preview, so that users can see the gaps before they accept a font. Characters that the font has keep their black text. Block and box-drawing characters that the program draws itself also stay black, since they do not depend on the font. The image size, cell backgrounds and red lines must not change.

RenderFontPreview takes a character from preview.CharMap for each cell, asks RenderGlyph for its coverage and blends black over a yellow or cyan background. The coverage says where the ink lies, but not which font it came from. Nothing in the loop asks whether preview.Placement.Font has the character at all, so a borrowed glyph looks just as legitimate as a native one.

This matters because Qt normally fills gaps in a family from other installed fonts, and RenderGlyph probably lets it do so. The table covers code page 437, which includes Greek letters and mathematical signs that many monospaced fonts lack. The font dialog builds its preview through this function, so this is the natural place for the user to learn about a gap.

The question to ask is whether the chosen font itself supports the character. I use QRawFont::fromFont on the placement font, because a QRawFont stands for one physical font and its supportsCharacter does not count fallback fonts. The alternative is QFontMetrics::inFont with font merging turned off. However, inFont selects an engine by the script of the character, and I am not certain that a Greek letter would always be tested against the chosen family. I create the raw font once before the loops, since it is the same for all cells.

A missing character is not always a substituted one. RenderGlyph draws block elements and box-drawing lines itself, so a font without them loses nothing. DrawJoinedGlyph already knows this set and returns true for its members, so I ask it instead of copying code point ranges that could drift apart from it. Whitespace is the other exception: a font may lack the no-break space, but there is no borrowed shape to point out, and an underlined preview should not get a purple line there. If the raw font is not valid, I have no basis for a verdict, so the text stays black.

DrawJoinedGlyph needs an output buffer, and cov has the right size. It therefore serves as scratch space, which makes the order important: the check has to run before RenderGlyph fills the buffer for the cell. When RenderGlyph returns false, the coverage is treated as 0, so whatever the check wrote is never read. The check also calls DrawJoinedGlyph only for characters that the font lacks and that are not whitespace, so a complete font pays just one lookup per cell.

For the mark itself I change the text colour and leave the background and the grid alone. Yellow and cyan alternate to show the cell edges, and red belongs to the lines, so a third background or a recoloured line would blur what those colours mean. The purple qRgb(160, 0, 160) is dark enough to read on both backgrounds and differs clearly from black and from pure red. An underline in a marked cell takes the same purple, because it is part of the same coverage mask.

The present blend only fades the background, which works because black contributes 0 to each channel. A coloured ink needs its own term, so BlendChannel adds ink * a to under * (255 - a) and keeps the 127 that rounds to nearest. With an ink channel of 0, this is the same arithmetic as today, so black text keeps its exact pixel values. The two weights sum to 255, so no channel can exceed 255.

Take a Greek letter on a yellow cell, (255, 255, 0), at a pixel with coverage 128. The present lines give (127, 127, 0) whether or not the font has the letter. The new lines still give (127, 127, 0) when it does, and (207, 127, 80) when it does not. At coverage 255 on a cyan cell, the present result is black in both cases, while the new result for a missing letter is (160, 0, 160).

A test should use a font known to lack one character of the table, and check that a fully covered pixel in that cell is purple while one in the cell of "A" is black. It should also check that a box-drawing character missing from the same font stays black. A further case with a complete font can pin the existing pixels; the benchmark and tests already use DejaVu Sans Mono, which should have the whole table, though that still has to be checked. One limit remains: if the family is not installed, Qt resolves it to another font, and the marks then describe that font. The header comment on RenderFontPreview speaks of black text only, so it should mention the purple characters in a follow-up.

@@ -2,12 +2,14 @@
  * Measures fonts, carries their sizes between points and pixels, and paints a sample sheet of
  * glyphs. UnitsOf marks the unit in use by sign, which FontDescription reads back through
  * InPoints, while FontIn takes a plain size and a flag. RenderFontPreview stands apart: it asks
- * RenderGlyph for each cell's coverage and blends that into the image itself.
+ * RenderGlyph for each cell's coverage and blends that into the image itself, in black or, for
+ * characters the font does not have, in SubstituteInk.
  */
 #include "settings/FontPreview.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRawFont>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +17,31 @@
 #include "terminal/GlyphRender.h"
 
 namespace plotwyn {
+
+namespace {
+
+// Text colour of the preview characters that the chosen font lacks: a purple that reads on both
+// cell backgrounds and is told apart from the black text and the red lines.
+constexpr QRgb SubstituteInk = qRgb(160, 0, 160);
+
+/// Whether the shape of `cp` cannot come from `own`, the chosen font without any fallback.
+/// `scratch` holds w x h values and may be overwritten.
+bool IsSubstituted(const QRawFont& own, char16_t cp, int w, int h, uint8_t* scratch) {
+    // Without a usable font there is nothing to compare with.
+    if (!own.isValid() || own.supportsCharacter(QChar(cp))) return false;
+    // A blank has no shape to borrow; fonts often leave out the no-break space.
+    if (QChar(cp).isSpace()) return false;
+    // Block and box-drawing characters are drawn by the program, whatever the font has.
+    return !DrawJoinedGlyph(cp, w, h, scratch);
+}
+
+/// One colour channel of `ink` over `under` at coverage `a` (0..255).
+int BlendChannel(int under, int ink, int a) {
+    // Adding 127 rounds to nearest instead of down.
+    return (under * (255 - a) + ink * a + 127) / 255;
+}
+
+}  // namespace
 
 bool IsFixedPitch(const QString& family) {
     QFont font(family);
@@ -59,6 +86,8 @@
     QImage img(32 * w + 33, 7 * h + 8, QImage::Format_RGB32);
     img.fill(qRgb(255, 0, 0));
     std::vector<uint8_t> cov(size_t(w) * size_t(h));
+    // A raw font is one physical font, so it does not count what Qt would find in others.
+    const QRawFont own = QRawFont::fromFont(preview.Placement.Font);
     for (int r = 0; r < 7; ++r) {
         for (int c = 0; c < 32; ++c) {
             const QRgb bg = (r + c) % 2 ? qRgb(255, 255, 0) : qRgb(0, 255, 255);
@@ -66,18 +95,20 @@
             // ends at 351, leaving 352 red.
             const int x0 = c * (w + 1) + 1, y0 = r * (h + 1) + 1;
             const char16_t cp = preview.CharMap[size_t(32 + 32 * r + c)];
+            // Must come before RenderGlyph, because it may use the buffer as scratch space.
+            const bool substituted = IsSubstituted(own, cp, w, h, cov.data());
+            const QRgb text = substituted ? SubstituteInk : qRgb(0, 0, 0);
             // The buffer is reused for every cell, so it is read only when this returns true.
             const bool ink = RenderGlyph(preview.Placement, cp, preview.Style, w, h, cov.data());
             for (int y = 0; y < h; ++y) {
                 auto* line = reinterpret_cast<QRgb*>(img.scanLine(y0 + y)) + x0;
                 const uint8_t* a = cov.data() + size_t(y) * size_t(w);
                 for (int x = 0; x < w; ++x) {
-                    // Black text: the background fades with the coverage.
-                    const unsigned keep = ink ? 255u - a[x] : 255u;
-                    // Adding 127 rounds to nearest instead of down.
-                    line[x] = qRgb(int((qRed(bg) * keep + 127) / 255),
-                                   int((qGreen(bg) * keep + 127) / 255),
-                                   int((qBlue(bg) * keep + 127) / 255));
+                    // The background fades into the text colour with the coverage.
+                    const int cover = ink ? a[x] : 0;
+                    line[x] = qRgb(BlendChannel(qRed(bg), qRed(text), cover),
+                                   BlendChannel(qGreen(bg), qGreen(text), cover),
+                                   BlendChannel(qBlue(bg), qBlue(text), cover));
                 }
             }
         }
